The loader class for stored buffers spells out the same two slot lookups several times: the slot of a given sample rate, and the first slot still waiting to be decoded. The copies differ in form, and pending is tested as `loaded == 0` in one place and `!loaded` in others, so a change to either rule could easily miss a copy. Each lookup, and the test for pending, should be stated once in this source file and used wherever it is needed. For real sample rates, callers must keep getting the same buffers, pending rates, decode order and states.

The file asks two questions about `mSlots` again and again. One is which slot belongs to a sample rate, and the other is which slot is the first that is not decoded yet. Neither question has a single answer in code. Each function that needs one writes its own search, and the searches do not even use the same construct.

The search by rate exists three times. `addRequest` uses `std::any_of` with a lambda that compares `sampleRate`, `getBuffer` uses `std::find_if` with the same lambda and then compares the iterator with `mSlots.end()`, and `StoredBufferList::setBuffer` uses a range-based for loop with the comparison in an `if`. All three mean the same thing, but a reader has to check that in each place.

The search for pending work also exists three times. `hasPendingSlot` uses `std::any_of` with `slot.loaded == 0`, `getNextPendingRate` loops with `!slot.loaded` and returns the first rate or -1, and `tLoadBuffers` has its own loop that sets `rate` and breaks. `getPendingRates` repeats the `!slot.loaded` test as well, although it collects every match and does not stop at the first.

The loader's copy matters most, because it decides whether the loader ends. `startLoading` probably relies on `hasPendingSlot` to decide whether a loader is needed. If the two ever disagreed about what pending means, a loader could start and end at once, or a slot could wait with nobody to decode it. Today they agree, but nothing in the code makes them agree.

The loader cannot simply call `getNextPendingRate`, which is the obvious candidate. That function takes `mSlotsMutex` itself, while the loader has to search and set `mLoaderRunning` to false under one lock, as the comment there explains. The mutex is a plain `std::mutex`, so locking it again on the same thread is not allowed. Releasing it between the search and the decision would reopen the race that the comment describes. The shared search therefore has to leave locking to its caller.

New private members would be the usual home for such searches, but they would have to be declared in the header. The searches need nothing from the class except the vector, so functions in an unnamed namespace that take the slots as an argument are enough. I put them directly after `namespace gm {`, with a comment that the slots mutex must be held around the call and for as long as the returned pointer is used.

I let the searches return a pointer that is null when nothing matches. An index or an iterator would bring back the comparison with the end at each call. `StoredBufferList::setBuffer` needs a slot it can modify, while `getNextPendingRate` is const and sees a const vector. For that reason `findSlot` and `findSlotOfRate` are templates over the slot container, and the pointer has the same constness as the container. `findPendingSlot` only ever needs to read, so it can take a const vector and stay an ordinary function.

The test for pending becomes `isPending`, which `findPendingSlot`, `getPendingRates` and `getBuffer` all use. `getPendingRates` keeps its own loop, because it wants every pending rate in slot order and a search for the first one does not help it. In `getBuffer` I keep the distinction between a slot that is decoded and a buffer that is non-null. Calling the slot's own `getBuffer` and testing the result would merge those two cases, and a decoded slot with an empty buffer would then fall through to `startLoading`.

`StoredBufferList::setBuffer` changes from visiting every slot to stopping at the first match. That is equivalent only if no two slots share a rate, and `addRequest` ensures this by returning when the rate is already there. Because at most one slot receives the buffer, the parameter can be moved into it, whereas the loop has to copy the shared pointer in case another slot matches. If no slot has the rate, nothing is stored, the same as now.

In `tLoadBuffers` the value -1 no longer has to stand for nothing found. The null pointer says that, so `rate` can be a `size_t` from the start and the casts in the calls to `loadBuffer` and `setBuffer` go away. The rate has to be copied out of the slot before the lock ends, because a request made during the decode can append a slot and make the vector move its elements. The endless loop with a stop test as its first statement becomes `while (!mStop)`, which checks the flag at the same moment.

Take slots 44100, already decoded, and 48000, still pending. Today the loader's loop skips the first, sets `rate` to 48000 and breaks, and on the next round it leaves `rate` at -1 and sets `mState` to `done`. With the shared search, `findPendingSlot` returns the slot of 48000 in the first round and null in the next, so the loader decodes 48000 and then ends with the same state. `getNextPendingRate` gives 48000 and then -1 both before and after.

For the same slots, `getBuffer(96000)` finds no slot and returns null without calling `startLoading`, now as well as later. `getBuffer(44100)` returns the stored buffer, and `getBuffer(48000)` leaves the block and reaches `startLoading` as long as that slot is pending. Asking again for 44100 makes `addRequest` return early in both forms, so the slot is not queued a second time.

One difference remains in theory. A rate too large for `long` currently turns negative in the loader's cast, and the loader then treats it as if nothing were pending. With `size_t` throughout, such a rate would be passed to the reader instead. No audio output runs at such a rate, and the callers ask for output rates, so I see no reason to keep the cast for it. `getNextPendingRate` still returns `long`, since that is its declared type.

The existing tests already pin the behaviour that has to survive: pending rates in slot order, including 48000 before 22050 and 44100, the same buffer returned on repeated calls for 48000, and nothing for a rate never asked for. These checks should hold without any change to them. No new case is needed for the searches alone, because they are internal and each of them is reached through the public functions. What deserves care in review is that each call to them happens with the slots mutex held, which is true of the locked blocks here, while `addRequest` and `hasPendingSlot` rely on their callers for it.

@@ -15,6 +15,33 @@
 #include "platform/Log.h"
 
 namespace gm {
+
+namespace {
+
+// The one test for a slot that the loader still has to fill.
+bool isPending(const StoredBuffer& slot) { return !slot.loaded; }
+
+// The searches below lock nothing themselves: the slots mutex has to be held around the call and
+// for as long as the returned pointer is used, since a new slot can move the others. They return
+// null when no slot matches. The templates take the slots const or not, and the pointer follows.
+template <typename Slots, typename Matches>
+auto findSlot(Slots& slots, Matches matches) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), matches);
+    return slot == slots.end() ? nullptr : &*slot;
+}
+
+// addRequest keeps the rates distinct, so at most one slot matches.
+template <typename Slots>
+auto findSlotOfRate(Slots& slots, size_t sampleRate) {
+    return findSlot(slots, [&](const StoredBuffer& slot) { return slot.sampleRate == sampleRate; });
+}
+
+// The first pending slot in the order of the requests, which is the one to decode next.
+const StoredBuffer* findPendingSlot(const std::vector<StoredBuffer>& slots) {
+    return findSlot(slots, isPending);
+}
+
+} // namespace
 
 void StoredBuffer::setBuffer(platform::AudioBufferRef decoded) {
     buffer = std::move(decoded);
@@ -80,7 +107,7 @@
 void StoredBufferList::addRequest(size_t sampleRate) {
     if (getPath().empty())
         return;
-    if (std::any_of(mSlots.begin(), mSlots.end(), [&](const StoredBuffer& slot) { return slot.sampleRate == sampleRate; }))
+    if (findSlotOfRate(mSlots, sampleRate))
         return;
     // A set iterates in ascending order, so asking for 48000 and 44100 together queues 44100
     // first. A later call appends behind the slots already there.
@@ -90,7 +117,7 @@
 }
 
 bool StoredBufferList::hasPendingSlot() const {
-    return std::any_of(mSlots.begin(), mSlots.end(), [](const StoredBuffer& slot) { return slot.loaded == 0; });
+    return findPendingSlot(mSlots) != nullptr;
 }
 
 void StoredBufferList::startLoading() {
@@ -118,11 +145,10 @@
 platform::AudioBufferRef StoredBufferList::getBuffer(size_t sampleRate) {
     {
         std::lock_guard<std::mutex> lock(mSlotsMutex);
-        const auto slot = std::find_if(mSlots.begin(), mSlots.end(),
-                                       [&](const StoredBuffer& s) { return s.sampleRate == sampleRate; });
-        if (slot == mSlots.end())
+        const StoredBuffer* slot = findSlotOfRate(mSlots, sampleRate);
+        if (!slot)
             return nullptr;
-        if (slot->loaded)
+        if (!isPending(*slot))
             return slot->buffer;
     }
     startLoading();
@@ -135,7 +161,7 @@
         return rates;
     std::lock_guard<std::mutex> lock(mSlotsMutex);
     for (const StoredBuffer& slot : mSlots)
-        if (!slot.loaded)
+        if (isPending(slot))
             rates.push_back(slot.sampleRate);
     return rates;
 }
@@ -147,17 +173,14 @@
 
 long StoredBufferList::getNextPendingRate() const {
     std::lock_guard<std::mutex> lock(mSlotsMutex);
-    for (const StoredBuffer& slot : mSlots)
-        if (!slot.loaded)
-            return long(slot.sampleRate);
-    return -1;
+    const StoredBuffer* slot = findPendingSlot(mSlots);
+    return slot ? long(slot->sampleRate) : -1;
 }
 
 void StoredBufferList::setBuffer(size_t sampleRate, platform::AudioBufferRef buffer) {
     std::lock_guard<std::mutex> lock(mSlotsMutex);
-    for (StoredBuffer& slot : mSlots)
-        if (slot.sampleRate == sampleRate)
-            slot.setBuffer(buffer);
+    if (StoredBuffer* slot = findSlotOfRate(mSlots, sampleRate))
+        slot->setBuffer(std::move(buffer));
 }
 
 void StoredBufferList::tLoadBuffers() {
@@ -166,31 +189,27 @@
     bool failedLoad = false;
     try {
         AudioReader reader(path, &mStop);
-        for (;;) {
-            if (mStop)
-                break;
-            long rate = -1;
+        while (!mStop) {
+            size_t rate = 0;
             {
                 // The search and the decision to end share one lock. Otherwise startLoading could
                 // still see mLoaderRunning set and leave a new slot to a loader that is about to
                 // return. With 44100 loaded and 48000 pending, rate becomes 48000; the next round
                 // finds none and ends as done.
                 std::lock_guard<std::mutex> lock(mSlotsMutex);
-                for (const StoredBuffer& slot : mSlots)
-                    if (!slot.loaded) {
-                        rate = long(slot.sampleRate);
-                        break;
-                    }
-                if (rate < 0) {
+                const StoredBuffer* pending = findPendingSlot(mSlots);
+                if (!pending) {
                     mState = done;
                     mLoaderRunning = false;
                     return;
                 }
+                // Copied, because a request during the decode can move the slot.
+                rate = pending->sampleRate;
             }
-            platform::AudioBufferRef buffer = reader.loadBuffer(size_t(rate), &mStop);
+            platform::AudioBufferRef buffer = reader.loadBuffer(rate, &mStop);
             if (!buffer)
                 break; // stopped; clear owns the state
-            setBuffer(size_t(rate), std::move(buffer));
+            setBuffer(rate, std::move(buffer));
         }
     } catch (const std::exception& e) {
         // The reader's own failures and any other (a file gone since it was set, no memory)
